Switching PostVcfHighPass between its two-pole and one-pole networks produces a thump when the input carries DC. The input capacitor has settled on the level that one network sees, and the other network scales x differently, so the old charge looks like a sudden step. An input that has settled in one network should stay settled when the other takes over, in both directions. The capacitor must still keep its charge across the switch, not be emptied. Output with a fixed network must stay the same apart from rounding. The capacitor1 value held in the record may change scale.

Each branch of process scales x before its network: the two-pole branch forms xin as 1.858 * x, and the one-pole branch as 0.87 * x. Both then use capacitor1 as the trapezoidal state of the input capacitor, and that state is in volts at the scaled input. The member is shared, so after a change of twoPole, the new branch reads a number that was stored at the other branch's level. Nothing in either branch converts it.

DC shows the effect most clearly. Take x held at 1.0 in the two-pole network until it settles: capacitor1 reaches 1.858, the whole of xin, and both nodes rest at zero. When the one-pole branch takes over with the same x, xin is 0.87 and the difference xin - capacitor1 is -0.988. At 48 kHz, gc is 0.00192, which is probably much larger than gp for a knob setting of a few hundred hertz, so v comes out just short of -0.988. Relative to the 0.87 input gain, that is a jump of more than the full input level, from an input that has not moved. It then decays at the speed of the high-pass corner, which is heard as a thump.

The opposite direction has the same fault with the other sign. The one-pole network settles with capacitor1 at 0.87, and the two-pole branch then sees 1.858 - 0.87, again 0.988, across an input capacitor that should already be charged.

The remedy is to store capacitor1 relative to x. Each branch multiplies it by its own input gain to get state1, solves the network with state1 in the same equations as before, and divides the new state by the same gain when storing it. In the first example the stored value settles at 1.0. The one-pole branch turns this into 0.87, xin - state1 is zero apart from rounding, and v stays at zero. In the other direction, 1.0 becomes 1.858 and i1 is zero, since capacitor2 is also zero, so va and vb stay at zero as well.

I considered clearing capacitor1 on a switch, but that only exchanges one step for another: an empty capacitor facing xin of 0.87 gives a jump of almost 0.87. It would also lose the charge that has to keep discharging after a switch, which the program's tests rely on. Rescaling once at the moment of the switch would need a reliable record of the previous network. The only candidate is the remembered network that belongs to the pot's conductance cache, and tying audio state to a cache would make the output depend on whether that cache is warm. A stored value that is always relative to x needs no switch detection at all.

Another option is to drop the gain from xin and apply it only to drive, since the networks are linear. I keep xin scaled because a very large finite x that overflows at 1.858 * x today should still go through the same non-finite handling. Keeping the scaling at the input also leaves the other state, capacitor2, in the units it already has. The one-pole branch sets capacitor2 to zero, and zero is also its settled value in the two-pole network at constant input, so it needs no conversion.

With a fixed network, the multiplication and division cancel, so the output differs only by rounding in the last places. A zero state stays exactly zero. The gains 1.858 and 0.87 now serve xin, the state conversion and stageGain, so I give them names to keep the three uses in step. What does change for anyone reading the record is the meaning of capacitor1, which becomes the capacitor's state per unit of input gain.

A test should hold a constant x long enough to settle in one network, switch, and expect an output close to zero on the next sample, in both directions. A second check should switch with x at zero while the capacitor is charged and expect a nonzero output, so that nobody later solves this by clearing the state. Comparisons for a fixed network should use a small tolerance and not exact equality with earlier values.

@@ -28,6 +28,19 @@
 
 // Output gain of the transistor stage per volt of drive.
 constexpr double kStageOutput = 0.0186 * 0.016;
+
+// Gain from x to the input of each network. They differ, so the voltage on
+// the input capacitor in one network is out of scale in the other.
+constexpr double kTwoPoleInputGain = 1.858;
+constexpr double kOnePoleInputGain = 0.87;
+
+// Next trapezoidal state of the input capacitor, in the form capacitor1 keeps
+// it: divided by the network's input gain, hence relative to x. An input that
+// has settled in one network is then settled in the other as well.
+double nextInputState (double xin, double node, double state, double inputGain) noexcept
+{
+    return (2.0 * (xin - node) - state) / inputGain;
+}
 
 void clear (PostVcfHighPass& p) noexcept
 {
@@ -87,29 +100,31 @@
     {
         // Two nodes: after 10 nF (a, loaded by the pot) and after 50 nF (b,
         // loaded by the bias network); trapezoidal companions, closed form.
-        const double xin = 1.858 * x;
+        const double xin = kTwoPoleInputGain * x;
+        const double state1 = kTwoPoleInputGain * capacitor1;
         const double gc1 = 2e-8 * sampleRate;
         const double gc2 = 1e-7 * sampleRate;
         const double g11 = gc1 + gp + gc2;
         const double g22 = gc2 + 9.969530244778037e-07;
-        const double i1 = gc1 * (xin - capacitor1) + gc2 * capacitor2;
+        const double i1 = gc1 * (xin - state1) + gc2 * capacitor2;
         const double det = g11 * g22 - gc2 * gc2;
         const double va = (i1 * g22 - gc2 * gc2 * capacitor2) / det;
         const double vb = gc2 * (i1 - g11 * capacitor2) / det;
-        capacitor1 = 2.0 * (xin - va) - capacitor1;
+        capacitor1 = nextInputState (xin, va, state1, kTwoPoleInputGain);
         capacitor2 = 2.0 * (va - vb) - capacitor2;
         drive = 0.003046975522196229 * vb;
-        stageGain = 1.858 * 0.003046975522196229;
+        stageGain = kTwoPoleInputGain * 0.003046975522196229;
     }
     else
     {
-        const double xin = 0.87 * x;
+        const double xin = kOnePoleInputGain * x;
+        const double state1 = kOnePoleInputGain * capacitor1;
         const double gc = 4e-8 * sampleRate;
-        const double v = gc * (xin - capacitor1) / (gp + 9.819712712032807e-07 + gc);
-        capacitor1 = 2.0 * (xin - v) - capacitor1;
-        capacitor2 = 0.0;
+        const double v = gc * (xin - state1) / (gp + 9.819712712032807e-07 + gc);
+        capacitor1 = nextInputState (xin, v, state1, kOnePoleInputGain);
+        capacitor2 = 0.0; // also its settled value in the two-pole network
         drive = 0.018028728796719382 * v;
-        stageGain = 0.87 * 0.018028728796719382;
+        stageGain = kOnePoleInputGain * 0.018028728796719382;
     }
 
     // The division restores unity passband gain through the stage.
